Some rows of the operator console's status file mislead the reader. A message without a sender, recipient or subject leaves a gap, so the next text looks like the missing one. Relay counts above six digits lose their last digits. Window times grow into long minute counts such as 4620:00. Senders beyond the ten listed go unmentioned, even when they are held for good. Blank message texts should be marked as such, counts should be complete, times from 100 minutes on should read in hours or days, and unlisted senders should be counted. Other rows should look as they do today.

The status file is plain text for an operator, so a row that can be read in two ways is a defect even when the data behind it is right. ConsoleText has four such spots: blank message texts, long relay counts, old counting windows, and the relay senders that do not fit on the list. All of them concern what the text says, not what is counted, so I keep the work inside the formatting and leave the statistics alone.

The message row prints recipient, sender and subject with "%s %s %s", separated by single spaces. When the sender is empty, which is normal for a bounce, the row only has two spaces in a row where the sender belongs. Take a message at 09:05:07 with flags 0, recipient postmaster, no sender and subject Hello. Today its row ends in "postmaster  Hello", and Hello sits where an operator expects a sender. With the new lines the row ends in "postmaster <> Hello".

I use "<>" for the sender because that is how mail envelopes write the null sender, so an operator knows it already. The other two get words: "(no recipient)" and "(no subject)". A text made only of spaces or tabs looks just as empty on the screen, so it gets the same marker. A text with any other character is printed as it is stored, including spaces around it.

The relay row has a quieter fault. It first formats e.relayed into a string and then prints that with "%6.6s". The precision cuts a string after six characters, and it keeps the front of the number. A sender with 1234567 relayed messages is therefore shown as 123456, which is wrong by a factor of ten and looks entirely plausible. The counter is a 32-bit unsigned value, so the type leaves room for up to ten digits.

Printing the number directly with "%6u" solves this without a helper string. The width of six pads short numbers exactly as before, and a longer number makes the row wider instead of losing digits. I prefer a shifted column to a false count. Widening the field for every row would keep the columns straight, but it would move the text of each ordinary row for a case that is rare.

The window time is given as minutes and seconds, with the minutes limited to 999999. That suits a fresh window. A sender that has reached threshold 2 is held for good, though, and such an entry probably stays in the table for days. A window that began 77 hours ago reads "[time: 4620:00]" today, and the operator has to divide in his head to learn that this is more than three days.

I keep the present form for as long as the minutes have two digits, so 99 minutes and 50 seconds is still "99:50". From 100 minutes on, the time is given in hours and minutes, which makes exactly 100 minutes "1h 40m". From 48 hours on, it is given in days and hours, so the 77 hours above become "3d 05h". The unit letters matter here, because a bare "77:00" could again be taken for minutes. The switch could come at 60 minutes instead, but that would change rows that are perfectly readable now.

Two details of the old arithmetic have to survive. A window start later than the current tick still counts as zero elapsed time, and the seconds are still rounded down to a multiple of ten. The upper limit of 999999 minutes is no longer needed: it protected the conversion to int, and the day count is now printed as a 64-bit number. The minutes and hours that are still converted to int are below 100 and 48 at that point.

The last gap is what the relay list leaves out. It prints at most kConsoleLines rows, which is ten, and then simply ends. With 12 senders in the table, the text is the same as if there were only ten. The table is sorted by relayed count before the text is built, so the missing senders are the ones with the lowest counts, but one of them can still be in the threshold 2 state. I add one closing row for them, for example "... and 2 more senders (1 held for good)". The part in parentheses appears only when the count is above zero, and a single hidden sender is written as "1 more sender".

Simply raising the number of rows is the obvious alternative, but kConsoleLines also limits the recent messages and the virus lines, and the relay table can hold 5000 entries, so some limit would remain anyway. I do not add a closing row to the message or virus lists. They show the newest entries of a running record, and their stored counts stop at a fixed size, so a number there would soon stop saying anything. When the relay table has ten senders or fewer, nothing is added.

RunRelayMonitor takes no arguments and returns nothing, and both of its callers, the poller and the tests, use it that way, so they are unaffected. What differs is the text for the cases above. If some program reads this file by position, it would meet the new markers and the closing row, so that still has to be checked, although the layout is probably meant only for the eye. The comment on the sort step should also say that the console depends on the order, because the closing row is only right when the listed senders are the top ones.

A test should fix the edges of each case. For the messages, that is one with an empty sender, one with a subject of spaces, and one with all three texts present, which must stay as it is. For the relay rows, it should use counts of 999999 and 1234567, and elapsed times just below and exactly at 100 minutes and 48 hours, with the test clock set through SetRelayClockForTests. For the closing row, tables of 10, 11 and 12 senders suffice, with a held sender once inside the first ten and once below them.

@@ -2,8 +2,10 @@
 // temporarily held messages of those senders, orders the relay table and
 // writes the operator console's status file.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hijack/hijack.h"
@@ -17,6 +19,11 @@
 
 constexpr int kReleaseTries = 100;
 constexpr int kConsoleLines = 10;
+// The age of a counting window on the console is given in minutes and seconds
+// below the first limit, in hours and minutes below the second one, and in
+// days and hours from there on.
+constexpr int kMinuteAgeLimit = 100;  // minutes
+constexpr int kHourAgeLimit = 48;     // hours
 
 // Where a released file goes: the spool the hold folder hangs from, under
 // the file's own name; without a "spam" hold folder, the older queue layout.
@@ -117,6 +124,43 @@
     // may fail without harm, so it is not tried.
 }
 
+// A text of a message line, or the given words when it is blank. The texts
+// stand one after the other, so a missing one would let the next pass for it.
+std::string TextOr(std::string_view text, const char* whenBlank) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return whenBlank;
+    return std::string(text);
+}
+
+// The age of a counting window; a start in the future counts as now. Seconds
+// are shown in steps of ten.
+std::string WindowAgeText(std::int64_t elapsedMs) {
+    std::int64_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
+    std::int64_t minutes = seconds / 60;
+    if (minutes < kMinuteAgeLimit) {
+        return FormatString("%-2.2d:%-2.2d", static_cast<int>(minutes),
+                            static_cast<int>(seconds % 60) / 10 * 10);
+    }
+    std::int64_t hours = minutes / 60;
+    if (hours < kHourAgeLimit)
+        return FormatString("%dh %02dm", static_cast<int>(hours), static_cast<int>(minutes % 60));
+    return FormatString("%lldd %02dh", static_cast<long long>(hours / 24), static_cast<int>(hours % 24));
+}
+
+// The line below the relay list that counts the senders it leaves out, and
+// those of them that are held for good. Empty when the list shows everyone.
+std::string HiddenSendersText(const RelayStatistics& stats, int shown) {
+    int hidden = stats.relayCount - shown;
+    if (hidden <= 0) return {};
+    int held = 0;
+    for (int i = shown; i < stats.relayCount; ++i) {
+        if (stats.relayTable[i].state & kRelayThreshold2) ++held;
+    }
+    std::string out = FormatString("... and %d more sender%s", hidden, hidden == 1 ? "" : "s");
+    if (held > 0) out += FormatString(" (%d held for good)", held);
+    out += "\n";
+    return out;
+}
+
 std::string ConsoleText(const RelayStatistics& stats, std::int64_t now) {
     std::string out = FormatString("%u\t[Spam: %u\tVirus: %u]\tRelay High: %u \n\n\n\n", stats.messagesProcessed,
                                    stats.spamMessages, stats.virusMessages,
@@ -126,8 +170,10 @@
         const RecentMessage& r = stats.recentMessages[i];
         char virus = (r.flags & 2) ? 'E' : (r.flags & 1) ? 'V' : ' ';
         out += FormatString("%-2.2d:%-2.2d:%-2.2d %c%c%c %s %s %s\n", r.time.hour, r.time.minute, r.time.second,
-                            (r.flags & 8) ? 'I' : 'O', (r.flags & 4) ? 'S' : ' ', virus, r.recipient.c_str(),
-                            r.sender.c_str(), r.subject.c_str());
+                            (r.flags & 8) ? 'I' : 'O', (r.flags & 4) ? 'S' : ' ', virus,
+                            TextOr(r.recipient.view(), "(no recipient)").c_str(),
+                            TextOr(r.sender.view(), "<>").c_str(),
+                            TextOr(r.subject.view(), "(no subject)").c_str());
     }
     n = std::min(stats.virusLineCount, kConsoleLines);
     for (int i = kRecentVirusLineCount - n; i < kRecentVirusLineCount; ++i)
@@ -135,15 +181,12 @@
     n = std::min(stats.relayCount, kConsoleLines);
     for (int i = 0; i < n; ++i) {
         const RelayEntry& e = stats.relayTable[i];
-        std::int64_t elapsed = now - e.windowStart;
-        if (elapsed < 0) elapsed = 0;
-        int minutes = static_cast<int>(std::min<std::int64_t>(elapsed / 60000, 999999));
-        int seconds = static_cast<int>((elapsed / 1000) % 60) / 10 * 10;
-        std::string relayed = FormatString("%u", e.relayed);
-        out += FormatString("%-16.16s %c%c relayed%6.6s E-mail%c [time: %-2.2d:%-2.2d]\n", IpText(e.ip).c_str(),
+        // A count of more than six digits widens its line; it is never cut.
+        out += FormatString("%-16.16s %c%c relayed%6u E-mail%c [time: %s]\n", IpText(e.ip).c_str(),
                             (e.state & kRelayThreshold1) ? '1' : ' ', (e.state & kRelayThreshold2) ? '2' : ' ',
-                            relayed.c_str(), e.relayed > 1 ? 's' : ' ', minutes, seconds);
-    }
+                            e.relayed, e.relayed > 1 ? 's' : ' ', WindowAgeText(now - e.windowStart).c_str());
+    }
+    out += HiddenSendersText(stats, n);
     return out;
 }
 
@@ -165,7 +208,8 @@
         --stats->relayCount;
         ReleaseHeldFiles(*stats, ip);
     }
-    // 2. Highest counts first.
+    // 2. Highest counts first: the console lists the top of the table and
+    // only counts the senders below it.
     std::stable_sort(stats->relayTable, stats->relayTable + stats->relayCount,
                      [](const RelayEntry& a, const RelayEntry& b) { return a.relayed > b.relayed; });
     // 3. The service loop starts the next run.
